Several checks in the editor sheet test that nothing more opens cannot catch the fault they are there for. "Edit profile" is checked for a stray picker the moment the editor appears. The File menu's new profile is not checked for one at all. The requests without a known profile would pass even if the notification did nothing. These checks should watch long enough to notice a late window, including when another opener is used over an editor already on screen. The test should also show that the same request opens the editor for a stored profile.

The weak spot in this test is its negative checks. A positive check such as QTRY_VERIFY(run.editor()) waits for something to happen and fails if it does not. A negative check passes as long as nothing has happened yet, so its value depends on when it looks and on whether anything could have happened at all. Several of the negative checks here look too early, and one pair would pass in a program where the request is ignored.

The clearest case is "Edit profile". The test waits until the editor is visible, compares the original and the draft, and then immediately requires that picker() is null. The contents opener just below waits for its picker with QTRY_VERIFY, so the test itself allows for a picker that follows the editor with a delay. EditorSession also has a loading phase, which lasts until the stored password has been read, and a picker may well be opened only after that. An immediate check therefore says little about what the editor does once it has settled.

Take an editor that wrongly opens its picker 50 ms after it appears. Under the present lines QTRY_VERIFY(run.editor()) returns as soon as the editor shows, picker() is still null, and the check passes. closeEditor() then clicks Cancel, and the fault is gone without a trace. Under the new lines the editor is watched for 200 ms after its session is ready, the picker turns up within that time, and QVERIFY fails.

The last part of the same test already knows about the problem, because it calls QTest::qWait(200) before it looks for a picker. That is better, but the 200 ms start when the editor becomes visible and not when its session has loaded, and the picker is sampled only once at the end. I want one rule for every place that claims the editor stays on its form: wait until the session can test or save, then watch for the whole settle time. canTestOrSave() is true exactly in the idle phase, so it is the right signal that loading is over.

I put that rule into staysOnTheForm() in the Running struct, next to session() and closeEditor(). It uses QTest::qWaitFor with the unwanted event as its predicate and negates the result. qWaitFor returns true as soon as the predicate holds, so a fault ends the wait at once, and only a passing run spends the full time. The predicate also covers the editor vanishing or another one taking its place, because either would make the claim about the form meaningless. Simply adding more qWait calls before the existing checks would be shorter, but it would keep the single sample and the wrong starting point.

The second-opener check has a similar gap. It clicks "New profile" while the new-profile editor is up and counts the editors straight away. A count of 1 also holds if the first editor was replaced by another. I keep the count and add that the editor is still the same object, held in a QPointer so that a deleted editor cannot pass through a reused address. Because staysOnTheForm() runs after the click, this also gives the File menu opener the picker check that it lacks today.

The more interesting second opener is "Edit sync contents…", since it asks for a picker as well as an editor. SheetPresenter promises that while an editor is shown, another request only brings it to the front. So a click on editSyncContentsButton over a new profile must leave that new profile alone: no picker, and still no original. I run both openers through the same loop, so each is held to the same conditions.

The test for unknown identifiers has a different weakness. It emits editCorvaneContents with a null identifier and with a random one, waits 100 ms and finds no editor. If the signal were connected to nothing, the result would be exactly the same. Under the new lines the same signal is then emitted with run.profile.id, and the editor has to open on that profile with its picker visible. With an unconnected signal, QTRY_VERIFY(run.editor()) now times out and the test fails. That makes the two refusals meaningful, because the route is known to work in the same run.

I also separate the two refusals. Today both signals go out before one shared wait, so a failure does not say which identifier caused it. With staysWithoutEditor() after each one, the failing line names the case. That function keeps both conditions of the present checks, the absence of any ProfileEditor below the window and editorShown() being false, and applies them over the whole settle time. An editor that appears after 150 ms passes the present 100 ms sample but fails the 200 ms watch.

The editor() lookup needs a small correction for any of this to be reliable. It takes the first ProfileEditor below the window and returns null if that one is hidden. closeEditor() accepts an editor that is hidden but not yet deleted, so a leftover may still come first. With a hidden first editor and a visible second one, the present lines return null, although the comment promises the editor on screen. Going through all of them and returning the visible one gives the second, so the watching code sees what the user would see.

The known-profile case needs its picker closed before the editor, just as the contents opener does in the first test. I move the Escape key and the wait for the picker to go into closePicker(), and both tests use it. It returns false when no picker is up, in the same way that closeEditor() treats a missing editor, and it holds the picker in a QPointer, because the picker may be deleted while the wait runs.

The cost is time. Each negative check now takes about 200 ms in a passing run, and there are six of them, so the two tests together spend a little over a second watching. I accept that, since a shorter window would weaken the very checks I am repairing, and settleTime keeps the value in one place. The watch is still bounded, so a window that appears later than 200 ms after loading would escape it. Nothing outside the test has to change, because it relies only on behaviour that SheetPresenter and EditorSession already declare.

@@ -27,6 +27,10 @@
 
     // The application with one stored profile, its window shown.
     struct Running {
+        // How long, in milliseconds, a window that must not open is
+        // watched for.
+        static constexpr int settleTime = 200;
+
         ProfileFolder folder;
         Profile profile = offlineProfile(folder.localFolder(QStringLiteral("site")), QStringLiteral("Website"));
         AppScene scene{folder, {profile}};
@@ -37,11 +41,38 @@
         // The editor on screen, or null.
         ProfileEditor *editor()
         {
-            ProfileEditor *shown = app.window().findChild<ProfileEditor *>();
-            return shown && shown->isVisible() ? shown : nullptr;
+            // One that has closed may still wait for its deletion.
+            for (ProfileEditor *shown : app.window().findChildren<ProfileEditor *>()) {
+                if (shown->isVisible())
+                    return shown;
+            }
+            return nullptr;
         }
         // The state the editor on screen is bound to.
         const editor::EditorSession &session() { return *child<editor::EditorSession>(editor(), "editorSession"); }
+        // Whether the editor on screen finishes loading and then, for the
+        // settle time, stays there without opening a picker.
+        bool staysOnTheForm()
+        {
+            const QPointer<ProfileEditor> shown = editor();
+            if (!shown || !QTest::qWaitFor([&] { return editor() && session().canTestOrSave(); }))
+                return false;
+            return !QTest::qWaitFor([&] { return !shown || editor() != shown || shown->picker(); }, settleTime);
+        }
+        // Whether no editor is made or shown during the settle time.
+        bool staysWithoutEditor()
+        {
+            return !QTest::qWaitFor(
+                [&] { return app.sheets().editorShown() || app.window().findChild<ProfileEditor *>(); }, settleTime);
+        }
+        bool closePicker()
+        {
+            QPointer<RemoteDownloadPicker> shown = editor() ? editor()->picker() : nullptr;
+            if (!shown)
+                return false;
+            QTest::keyClick(shown.data(), Qt::Key_Escape);
+            return QTest::qWaitFor([&] { return !shown || !shown->isVisible(); });
+        }
         bool closeEditor()
         {
             QPointer<ProfileEditor> shown = editor();
@@ -73,16 +104,23 @@
         QVERIFY(!run.session().original());
         QVERIFY(run.session().draft().id != run.profile.id);
         QCOMPARE(run.editor()->windowModality(), Qt::WindowModal);
-        // A second opener while it shows brings up no second editor.
-        QTest::mouseClick(child<QAbstractButton>(&window, "newProfileButton"), Qt::LeftButton);
-        QCOMPARE(window.findChildren<ProfileEditor *>().size(), 1);
+        // A second opener while it shows, even the one that asks for the
+        // picker, leaves the same editor on its form.
+        const QPointer<ProfileEditor> first = run.editor();
+        for (const char *opener : {"newProfileButton", "editSyncContentsButton"}) {
+            QTest::mouseClick(child<QAbstractButton>(&window, opener), Qt::LeftButton);
+            QVERIFY(run.staysOnTheForm());
+            QCOMPARE(window.findChildren<ProfileEditor *>().size(), 1);
+            QVERIFY(first && run.editor() == first);
+            QVERIFY(!run.session().original());
+        }
         QVERIFY(run.closeEditor());
 
         QTest::mouseClick(child<QAbstractButton>(&window, "editProfileActionButton"), Qt::LeftButton);
         QTRY_VERIFY(run.editor());
         QCOMPARE(run.session().original(), std::optional<Profile>(run.profile));
         QCOMPARE(run.session().draft(), run.profile);
-        QVERIFY(!run.editor()->picker());
+        QVERIFY(run.staysOnTheForm());
         QVERIFY(run.closeEditor());
 
         QTest::mouseClick(child<QAbstractButton>(&window, "editSyncContentsButton"), Qt::LeftButton);
@@ -90,8 +128,7 @@
         QCOMPARE(run.session().original(), std::optional<Profile>(run.profile));
         QTRY_VERIFY(run.editor()->picker() && run.editor()->picker()->isVisible());
         QVERIFY(run.editor()->picker()->syncMode());
-        QTest::keyClick(run.editor()->picker(), Qt::Key_Escape);
-        QTRY_VERIFY(!run.editor()->picker() || !run.editor()->picker()->isVisible());
+        QVERIFY(run.closePicker());
         QVERIFY(run.closeEditor());
 
         // After the contents opener, "New profile" opens a new profile
@@ -99,8 +136,7 @@
         QTest::mouseClick(child<QAbstractButton>(&window, "newProfileButton"), Qt::LeftButton);
         QTRY_VERIFY(run.editor());
         QVERIFY(!run.session().original());
-        QTest::qWait(200);
-        QVERIFY(!run.editor()->picker());
+        QVERIFY(run.staysOnTheForm());
         QVERIFY(run.closeEditor());
     }
 
@@ -108,10 +144,18 @@
     {
         Running run;
         Q_EMIT run.app.notifications().editCorvaneContents(QUuid());
+        QVERIFY(run.staysWithoutEditor());
         Q_EMIT run.app.notifications().editCorvaneContents(QUuid::createUuid());
-        QTest::qWait(100);
-        QVERIFY(!run.app.window().findChild<ProfileEditor *>());
-        QVERIFY(!run.app.sheets().editorShown());
+        QVERIFY(run.staysWithoutEditor());
+
+        // The same request for the stored profile is answered, so the two
+        // above were refused and not merely unheard.
+        Q_EMIT run.app.notifications().editCorvaneContents(run.profile.id);
+        QTRY_VERIFY(run.editor());
+        QCOMPARE(run.session().original(), std::optional<Profile>(run.profile));
+        QTRY_VERIFY(run.editor()->picker() && run.editor()->picker()->isVisible());
+        QVERIFY(run.closePicker());
+        QVERIFY(run.closeEditor());
     }
 };
 
